The account manager tests check that a newly saved second account starts without a default sender, a default receiver or a query history. They stop there. A store that wiped the first account's data on a switch, or mixed the two accounts' data, could still pass those checks. Please cover two accounts that each hold data of their own: sender, receiver, query history and company group should be found again on coming back, in the same run and after a relaunch. Please also cover reloading the current account after the saved account ID changes or goes away.

The sender and receiver test saves the account with phone 13900000002 and checks that `c.get(*store)` is empty. The query-history test ends the same way: after the second phone is saved, `getQueryHistory()` must be null. Both checks prove that a new account does not inherit anything. Neither says what happens to the data of the account that was left, because nothing in those lines goes back to 13800000001 and reads it again.

That matters because emptiness is easy to satisfy for the wrong reason. Suppose a store erased the old default sender whenever another account became current. With the present ending, the second phone would read nothing and the test would pass. The user, though, would lose the default sender on every switch. To tell a per-account key from a wiped one, both accounts need a value, and both values have to be read after a switch.

The header of `KQAccountManager` describes the defaults and histories as belonging to the current account, with keys built from a prefix and the account id. It also says that everything lives in the user defaults, the keychain and the database file. Two results follow: coming back to a phone finds its earlier data, and a relaunch finds the same data. I expect only these results, so the new checks should hold with the store as it is.

Several tests need the same step: save an account again, optionally reset the singletons, and fetch the shared store. I put this into one helper, `comeBackTo`, with a `relaunch` flag that is false by default. It returns the store because a relaunch makes a new instance, and the test must not keep asking the old one. Writing the three steps out in each test would make it easy to forget that last fetch.

I considered giving `AccountHome` such a method, since it already has `relaunch`. But that class lives in another file and only deals with the home, the resource bundle with its database template, and the resets, while the new step depends on `accountDict`, which is local to this file. A free function next to `defaults()` fits better. It goes through `sharedManager` and `AccountHome::relaunch`, so it adds no second way of resetting anything.

For the sender and receiver, the second phone now marks "u-2" after the check that it starts with nothing. Then the test visits 13800000001 and 13900000002 in turn, first in the same run and then with a relaunch after each save. The expected values are "u-1" and "u-2". In the erasing store I described, the present lines pass, while the new lines fail at the first visit to 13800000001, where the getter gives nothing instead of "u-1".

The recorder gives another useful check in the same place. Marking "u-2" should bring its count to 3, and the four returns should leave it at 3, because saving or restoring an account reads a default and does not mark one. If a switch posted the default-change notification again, observers would react to a change that nobody made. The value stored under "(null)" should also still be "u-0", since that key belongs to the time before any account.

In the query history, the interesting input is a waybill number that both accounts look up. The first account already holds "111", so I save "111" for the second one too. The header says a record is skipped when one with the same `mail_num` is kept, and the history is per account, so the second list must accept it. If the duplicate check looked across accounts, the second list would stay empty. The present lines never save a record for the second account, so they could not show this.

On returning to the first account, I compare both the numbers and the company codes with the list read before the switch. I take these as two vectors of strings from `history`, so the expectation does not depend on whether that array could change later. Comparing only the numbers would miss a case where the second account's "111" overwrote the first one's record, because the number would be the same and only the company would differ.

I also save "222" once more after each return. That number is already in the first account's list, so the list must not change. This shows that the duplicate check works on the list read back for the returning account, including one loaded from disk after a relaunch. Finally the test goes back to the second phone, which must still hold exactly its one record.

The company groups need slightly different treatment. The test already returns to the first phone, but the second phone has only the sixteen default groups at that point, so there is no other history group that could be left in front by mistake. I give the second phone one company of its own. Its group count becomes 17, its group stands at index 0, and the default group with "ANE56" moves to index 1. The existing return to the first phone then has to replace a real group, not only add one.

At the end of that test the second phone is visited again, once in the same run and once after a relaunch. I check the count of 17, the single code at index 0 and the name from `getCompanyHistory()`. The count matters as much as the code: if the first account's group were left in place and the second one put before it, index 0 would look right but the count would be 18.

Reloading deserves a test of its own, because `reloadCurrentAccount` is another way for the current account to change. The header says it makes the account of the saved ID current, or no account. So I save two phones with different tokens, write 13800000001 under `KQCurrentAccountIDKey`, and check that 13900000002 stays current until the reload. After it, phone and token must be those of the first account and the default sender "u-1". Once the ID is removed, a further reload leaves no current account, while both saved entries remain readable.

I leave out two things on purpose. The header does not say whether a reload also changes the database queue or the company groups, so the new test makes no claim about either; that would still have to be checked in the implementation. I also do not touch the existing expectations: each new check comes after or between them, and the sequence they rely on still holds, because the second phone's data is stored under its own keys.

@@ -90,6 +90,15 @@
 // relaunch.
 ns::Ref<ns::UserDefaults> defaults() {
     return ns::UserDefaults::standardUserDefaults();
+}
+
+// Makes the account of that phone current by saving it again, and returns the store that holds it.
+// With relaunch set, the singletons are reset after the save, so the returned store is a new one
+// that restored the account from disk.
+ns::Ref<KQAccountManager> comeBackTo(const char* phone, bool relaunch = false) {
+    KQAccountManager::sharedManager()->saveAccountDict(accountDict(phone));
+    if (relaunch) AccountHome::relaunch();
+    return KQAccountManager::sharedManager();
 }
 
 // home_ is built before each test body and destroyed after it, so every TEST_F starts from an
@@ -331,6 +340,33 @@
     EXPECT_TRUE(KQAccountManager::sharedManager()->currentAccount());
 }
 
+TEST_F(KQAccountManagerTest, ReloadingFollowsTheSavedIdToThatAccountAndItsData) {
+    auto store = KQAccountManager::sharedManager();
+    store->saveAccountDict(accountDict("13800000001", "Léa", "secret-token-1"));
+    store->markDefaultSender("u-1");
+    store->saveAccountDict(accountDict("13900000002", "Zoé", "secret-token-2"));
+    store->markDefaultSender("u-2");
+
+    // Changing the saved ID alone moves nothing; the reload is what follows it.
+    defaults()->setObject(ns::str("13800000001"), KQCurrentAccountIDKey);
+    ASSERT_TRUE(store->currentAccount());
+    EXPECT_EQ(store->currentAccount()->phoneNumber(), "13900000002");
+    store->reloadCurrentAccount();
+    ASSERT_TRUE(store->currentAccount());
+    EXPECT_EQ(store->currentAccount()->phoneNumber(), "13800000001");
+    EXPECT_EQ(store->currentAccount()->name(), "Léa");
+    EXPECT_EQ(store->currentAccount()->token(), "secret-token-1");
+    EXPECT_EQ(store->getDefaultSender(), "u-1");
+
+    // Without a saved ID a reload leaves no account, but both saved entries stay readable.
+    defaults()->removeObjectForKey(KQCurrentAccountIDKey);
+    store->reloadCurrentAccount();
+    EXPECT_FALSE(store->currentAccount());
+    EXPECT_FALSE(store->getDefaultSender());
+    EXPECT_EQ(lz_stringForKey(store->savedAccountDict("13800000001"), "access_token"), "secret-token-1");
+    EXPECT_EQ(lz_stringForKey(store->savedAccountDict("13900000002"), "access_token"), "secret-token-2");
+}
+
 TEST(KQAccountManager, DefaultSenderAndReceiverAreKeptPerAccountAndAnnounced) {
     struct Case {
         const char* name;
@@ -377,6 +413,20 @@
         store->saveAccountDict(accountDict("13900000002"));
         // Another phone has its own key, so it starts with nothing.
         EXPECT_FALSE(c.get(*store));
+        c.mark(*store, "u-2");
+        EXPECT_EQ(recorder.count, 3);
+
+        // Now that both phones have a value, each finds its own again.
+        for (bool relaunch : {false, true}) {
+            SCOPED_TRACE(relaunch ? "after a relaunch" : "in the same run");
+            store = comeBackTo("13800000001", relaunch);
+            EXPECT_EQ(c.get(*store), "u-1");
+            store = comeBackTo("13900000002", relaunch);
+            EXPECT_EQ(c.get(*store), "u-2");
+        }
+        // Coming back marks nothing, and the value from before any account is still there.
+        EXPECT_EQ(recorder.count, 3);
+        EXPECT_EQ(defaults()->stringForKey(std::string(c.keyPrefix) + "(null)"), "u-0");
     }
 }
 
@@ -413,6 +463,25 @@
 
     store->saveAccountDict(accountDict("13900000002"));
     EXPECT_FALSE(store->getQueryHistory());
+    // Only the account's own list is searched for the number, so 111 is new here.
+    store->saveQueryHistory(record("111", "EMS"));
+    EXPECT_EQ(membersOf(store->getQueryHistory(), "mail_num"), std::vector<std::string>{"111"});
+
+    // The first account finds its list as it left it, the company of its own 111 included.
+    const auto numbers = membersOf(history, "mail_num");
+    const auto companies = membersOf(history, "com_code");
+    for (bool relaunch : {false, true}) {
+        SCOPED_TRACE(relaunch ? "after a relaunch" : "in the same run");
+        store = comeBackTo("13800000001", relaunch);
+        EXPECT_EQ(membersOf(store->getQueryHistory(), "mail_num"), numbers);
+        EXPECT_EQ(membersOf(store->getQueryHistory(), "com_code"), companies);
+        store->saveQueryHistory(record("222", "LB"));  // still known from before the switch
+        EXPECT_EQ(membersOf(store->getQueryHistory(), "mail_num"), numbers);
+        EXPECT_EQ(membersOf(store->getQueryHistory(), "com_code"), companies);
+    }
+    store = comeBackTo("13900000002");
+    EXPECT_EQ(membersOf(store->getQueryHistory(), "mail_num"), std::vector<std::string>{"111"});
+    EXPECT_EQ(membersOf(store->getQueryHistory(), "com_code"), std::vector<std::string>{"EMS"});
 }
 
 TEST_F(KQAccountManagerTest, QueryHistoryKeepsTheNewestRecordsWithinItsLimit) {
@@ -464,6 +533,11 @@
     store->saveAccountDict(accountDict("13900000002"));
     EXPECT_EQ(store->currentCompanys()->count(), 16u);
     EXPECT_EQ(codesOf(store->currentCompanys()->objectAtIndex(0)), std::vector<std::string>{"ANE56"});
+    // Its first company makes a group of its own, which the switch back below has to replace.
+    store->saveCompanyHistory(company("EMS", "EMS"));
+    ASSERT_EQ(store->currentCompanys()->count(), 17u);
+    EXPECT_EQ(codesOf(store->currentCompanys()->objectAtIndex(0)), std::vector<std::string>{"EMS"});
+    EXPECT_EQ(codesOf(store->currentCompanys()->objectAtIndex(1)), std::vector<std::string>{"ANE56"});
 
     store->saveAccountDict(accountDict("13800000001"));
     ASSERT_EQ(store->currentCompanys()->count(), 17u);
@@ -480,6 +554,15 @@
     auto relaunched = KQAccountManager::sharedManager();
     ASSERT_EQ(relaunched->currentCompanys()->count(), 17u);
     EXPECT_EQ(codesOf(relaunched->currentCompanys()->objectAtIndex(0)), (std::vector<std::string>{"SF", "ZTO"}));
+
+    // The other phone's group comes back as well, in place of this one and not in front of it.
+    for (bool relaunch : {false, true}) {
+        SCOPED_TRACE(relaunch ? "after a relaunch" : "in the same run");
+        relaunched = comeBackTo("13900000002", relaunch);
+        ASSERT_EQ(relaunched->currentCompanys()->count(), 17u);
+        EXPECT_EQ(codesOf(relaunched->currentCompanys()->objectAtIndex(0)), std::vector<std::string>{"EMS"});
+        EXPECT_EQ(membersOf(relaunched->getCompanyHistory(), "com_name"), std::vector<std::string>{"EMS"});
+    }
 }
 
 }  // namespace
